The key code table depends on rules that are stated only in a comment: each code occurs once in its column, and the written length matches the number of rows. If someone breaks a rule, the build can still succeed. The two directions may then stop undoing each other, or evdev code 0 may be found as a key. A table that repeats a code or contains evdev code 0 should fail to build, and nobody should have to maintain a length by hand. Lookups should also stop searching row by row, with every result unchanged.

The present code keeps one std::array of pairs, with the stored key code first and the evdev code second. evdevCode walks the array until the first member matches and returns the second, and keyCodeOfEvdev walks the same array the other way. Both return std::nullopt when no row matches. This is correct as long as the table is correct, and the weakness lies in how the table is kept correct.

The opening comment states two rules that the compiler does not check. Each code has to occur once in its column, because otherwise the two directions do not undo each other. The length, written as 107, also has to grow with the rows. A length that is too small is a compile error, but one that is too large compiles and leaves pairs of zeros at the end.

A repeated code does its damage quietly because both loops return the first match. Suppose a new row {127, 30} goes in at the end, after {94, 89}. Under the present lines evdevCode(127) returns 30, but keyCodeOfEvdev(30) returns 0, because the row {0, 30} comes first. A shortcut stored with code 127 and a press of that same key would then disagree about the code. With the new lines the same row makes hasNoRepeats false for the evdev column, and the static_assert stops the build with a message that says why.

The length slip is similar. If the number became 108 while the rows stayed at 107, the last pair would be {0, 0}. evdevCode(0) would still return 30, since the real row comes first, but keyCodeOfEvdev(0) would return 0 instead of no value. The caller would see a valid stored code, because 0 is a real result here.

I remove the length altogether by making positions a plain array whose size follows from its initializer. std::to_array would give the same deduction while keeping std::array, but it needs C++20, and nothing in these lines tells me that I may rely on that. A std::array with deduced arguments would force me to write the element type into the rows. The plain array leaves every row exactly as it is, and range-based for works on it unchanged.

I also replace std::pair with a small struct, KeyPosition, whose members are keyCode and evdev. The checks and the derived tables need to say which column they mean, and a pointer to member does that directly: &KeyPosition::evdev reads better than a choice between first and second. One helper can then serve both columns, so the two directions do not need two copies of the same loop.

The struct has one side effect that I have to cover. A half-written row such as {127} does not compile as a std::pair of two numbers, but it is valid aggregate initialization for KeyPosition and sets evdev to 0. The assertion that no row holds evdev code 0 catches this case. That assertion is worth having anyway, because finding evdev code 0 is precisely the failure that the old comment warns about.

With the rules enforced, the search itself is no longer needed. Today a lookup of 94 compares 107 rows before it returns 89, and a code that is missing from the table is also compared with all of them. That cost is small, and I would not rewrite the file for speed alone. But the codes are small integers that occur once per column, which is just what an array indexed by code needs, and the compiler can build both arrays from the one table.

So indexBy fills a std::array of slots for one direction, and its size is one more than the highest code in the column it is indexed by. evdevByKeyCode and keyCodeByEvdev are both constexpr, so nothing is built at startup and there is no initialization order to consider. For 94 the new code reads slot 94 and returns 89. I prefer this to a pair of std::unordered_map objects, which would be built at run time, and to sorted copies with a binary search, which need more code and still search.

An empty slot has to be distinguishable from a slot that holds 0. Stored key code 0 is a real key, so keyCodeOfEvdev(30) must return an optional that contains 0. Using 0 as the mark for an empty slot would lose that key. Each slot therefore carries a filled flag beside its code. std::optional would express the same thing, but assigning to one in a constant expression is not possible in C++17, so a two-member struct is the simpler choice.

Indexing brings one danger that the search did not have, which is reading past the end. lookUp compares the code with the array size before it touches a slot. This matters in practice: LocalKeyMonitor.cpp passes scanCode minus x11KeycodeOffset, and for a scanCode of 3 that subtraction wraps to 4294967291. The present loop finds no row for that number and returns std::nullopt, and the bounds check gives the same answer.

The cost is some read-only data. Each slot is a 32-bit number and a bool, probably eight bytes with padding, and there are two arrays whose lengths follow the highest code in each column. A mistyped, very large code would enlarge an array, but codes on both sides are small, so I accept that. The check for repeats compares every row with every other row, which is roughly 11,400 comparisons per column for 107 rows and well within what compilers evaluate at build time.

Callers should notice nothing. Both functions keep their signatures and return the same values for the same arguments, so the layout lookup, the X11 hot key service and the existing tests that call evdevCode need no change. The comments above the two functions remain true as well, including the remark that code 0 gives 30. Only the opening comment becomes false, since it describes a search and a hand-kept length, so I rewrite it to describe the derived indexes and the assertions.

The uniqueness rules need no run-time test, because a table that breaks them does not build. A test through the public functions should still pin down the lookup: evdevCode(0) gives 30, keyCodeOfEvdev(30) has a value and that value is 0, and evdevCode(94) gives 89 and translates back. It should also check that keyCodeOfEvdev(0) and a very large number such as 4294967291 give no value, since those cases exercise the filled flag and the bounds check.

@@ -1,21 +1,27 @@
 /*
- * Translates between stored key codes and evdev codes by searching one table of pairs, from the
- * first column to the second or back. Each code occurs once in its column, so the two directions
- * undo each other; a new row must keep that. The array's length is written out and has to grow
- * with the rows: a length larger than the rows would leave pairs of zeros, and evdev code 0 would
- * then be found.
+ * Translates between stored key codes and evdev codes. The pairs stand in one table, and the
+ * compiler derives an index from it for each direction, so a lookup reads one slot and does not
+ * search. Each code occurs once in its column, so the two directions undo each other, and no row
+ * holds evdev code 0, which must not be found. The assertions below the table hold every new row
+ * to both rules, and the table's length follows from its rows.
  */
 #include "Input/KeyPositions.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace zavo::keypositions {
 
 namespace {
 
-// (stored key code, evdev code), for every position with a key a shortcut can use.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 107> positions{{
+// One key position under both numberings.
+struct KeyPosition {
+    std::uint32_t keyCode; // the stored key code
+    std::uint32_t evdev;
+};
+
+// Every position with a key a shortcut can use. The order of the rows has no meaning.
+constexpr KeyPosition positions[] = {
     // letters
     {0, 30},
     {1, 31},
@@ -131,28 +137,81 @@
     {74, 113},
     {93, 124},
     {94, 89},
-}};
+};
+
+using Column = std::uint32_t KeyPosition::*;
+
+constexpr std::size_t rowsWith(Column column, std::uint32_t code) {
+    std::size_t rows = 0;
+    for (const auto& position : positions) {
+        if (position.*column == code)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool hasNoRepeats(Column column) {
+    for (const auto& position : positions) {
+        if (rowsWith(column, position.*column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasNoRepeats(&KeyPosition::keyCode), "two rows have the same stored key code");
+static_assert(hasNoRepeats(&KeyPosition::evdev), "two rows have the same evdev code");
+// A row with its second number left out would end up here too.
+static_assert(rowsWith(&KeyPosition::evdev, 0) == 0, "a row has evdev code 0");
+
+// What one code translates to. Stored key code 0 is a real key, so an empty slot needs its own
+// mark and cannot be told by a code of 0.
+struct Slot {
+    std::uint32_t code = 0;
+    bool filled = false;
+};
+
+// Enough slots for the highest code in the column to have one.
+constexpr std::size_t slotCount(Column column) {
+    std::uint32_t highest = 0;
+    for (const auto& position : positions) {
+        if (position.*column > highest)
+            highest = position.*column;
+    }
+    return std::size_t{highest} + 1;
+}
+
+// The table as an array indexed by the codes of one column, holding those of the other.
+template <Column From, Column To>
+constexpr auto indexBy() {
+    std::array<Slot, slotCount(From)> slots{};
+    for (const auto& position : positions)
+        slots[position.*From] = Slot{position.*To, true};
+    return slots;
+}
+
+constexpr auto evdevByKeyCode = indexBy<&KeyPosition::keyCode, &KeyPosition::evdev>();
+constexpr auto keyCodeByEvdev = indexBy<&KeyPosition::evdev, &KeyPosition::keyCode>();
+
+// Any number may be asked for, also one past the last slot.
+template <std::size_t Size>
+std::optional<std::uint32_t> lookUp(const std::array<Slot, Size>& slots, std::uint32_t code) {
+    if (code >= Size || !slots[code].filled)
+        return std::nullopt;
+    return slots[code].code;
+}
 
 } // namespace
 
 // A position not in the table gives none. Code 0 gives 30, which is key code 38 on an X server
 // once the offset of 8 is added.
 std::optional<std::uint32_t> evdevCode(std::uint32_t keyCode) {
-    for (const auto& [code, evdev] : positions) {
-        if (code == keyCode)
-            return evdev;
-    }
-    return std::nullopt;
+    return lookUp(evdevByKeyCode, keyCode);
 }
 
 // 0 is a real result, as evdev code 30 gives it, so callers test whether there is a value, not
 // whether it is nonzero. An X key code needs the offset taken off first.
 std::optional<std::uint32_t> keyCodeOfEvdev(std::uint32_t evdevCode) {
-    for (const auto& [code, evdev] : positions) {
-        if (evdev == evdevCode)
-            return code;
-    }
-    return std::nullopt;
+    return lookUp(keyCodeByEvdev, evdevCode);
 }
 
 } // namespace zavo::keypositions
